The list helper tests leave gaps around dates. Where a cell holds two dates, the earliest always stands last, so a reader that takes the last one would pass. The row filter is never given an upper date bound, and nothing shows that a bound overrides the query text. Leap days, a null date against a bound, and one slash text read both as a cell and as a bound are not checked either. Pin these down, and also check that filtering, heading sorts and ticks work together on one small list, since pages depend on that combination.

The date checks in this file look thorough, but several of them would still pass with a wrong implementation. The clearest case is the cell that lists several dates. The sort test uses "5-Mar-2024, 1-Feb-2024\n+2" and the direct reader test uses "10/03/2024, 9/03/2024". In both cells the earliest date is also the last one, so a reader that simply keeps the last date it meets gives the expected answer.

Turning the order round removes that ambiguity. For "1-Feb-2024, 5-Mar-2024" the contract gives 1 February, while a last-date reader gives 5 March and a first-date reader happens to be right. The present cells already catch a first-date reader, so both orders are needed. I also put the earliest date in the middle of three, because there neither shortcut works. I want this in the sort key test as well as in the reader test, since the sort key is what a page actually uses.

The sort test compares an empty date with a very old one, but it does not compare two ordinary dates. I add three such pairs. 31-Dec-2023 must come before 1-Jan-2024, which fails if the day is compared before the year. 9-Mar-2024 must come before 10-Mar-2024, which fails if the cells are compared as text. Two times on the same day must also keep their order, because created_at carries a time.

The filter date table has 2024-02-30 as its impossible day, and no year makes that day valid. It therefore says nothing about leap years. 2024-02-29 must be read and 2023-02-29 must give nothing. The slash forms need the same treatment, because they can be swapped when the second number cannot be a month: 02/29/2024 becomes 29 February, while 29/02/2023 fits neither way. 31/04/2024 and 04/31/2024 both name 31 April, so both must give nothing.

The same slash text means different days depending on where it comes from. A record value of 03/05/2024 reads month first and is 5 March, while a typed bound of 03/05/2024 reads day first and is 3 May. The present range case uses that record value with bounds of 4 and 6 March, which shows the rule only indirectly. Using one text on both sides states it directly. As a lower bound it shuts the row out, because 5 March is before 3 May, and as an upper bound it lets the row in. If both sides used one reader, the two dates would be equal and the lower-bound case would wrongly pass.

I also check parse_record_created_at beside the other readers. It is a thin inline call to parse_datetime_text, so one timestamp, one slash date and one unreadable text are enough. The slash date is the useful one, since it sets the month-first reading next to the day-first filter reading.

The range table passes null only with both bounds blank, where it is accepted. A null date against a real bound has to fail, just as the empty string already does. I add mixed bounds too. If one bound is readable and satisfied but the other is "xyz" or "abc", the row must still be rejected. Otherwise an implementation could skip an unreadable bound whenever the other one is good. Midnight and 23:59:59 on the boundary day confirm that the time of day is dropped at both ends.

The row filter has the largest gap. Its range cases set only from, and the failure message prints only field, query and from. A filter_matches_row that never looked at to would satisfy them. For a row created on 2024-03-05, an upper bound of 2024-03-05 must match and one of 2024-03-04 must not. The message has to include to as well, or two failing cases that differ only in their upper bound would print the same text.

The present case with the query "zzz" and from 2024-03-06 expects false, but it does not say why. The date alone rejects the row, and so would the query alone. The header says that a date field with a bound tests the range and that the query is looked for otherwise. With "zzz" and from 2024-03-01 the date fits and the text does not, so the expected true proves that the query is ignored. The reverse also matters: "5-mar" with from 2024-03-06 has matching text and still has to fail.

The same rule has a second side. Bounds left filled in while the chosen field is style or every field must not affect the result, because neither is a date field. So "abc" in style still matches with a lower bound after the row's date, and "zzz" still fails with a bound the date would satisfy. This covers a user who switches the field without clearing the date entries.

The getter check proves that a supplied value replaces the stored one, but only for a text search. The range goes through a different decision, so I give it a getter that returns "2025-01-10" and a lower bound of 2025-01-01. The stored date is in 2024 and fails that bound without the getter, which makes the pair conclusive. Beside it, a record with no created_at entry at all must fail either bound, however wide, and pass when both are blank.

The other need is a check that the helpers fit together. Each test here exercises one kind of helper, yet a page filters its rows, sorts the rest by the clicked heading and ticks what it shows. I use five purchase orders with unsorted numbers, one of them undated and one late on 31 March. A March range keeps PO 8, PO 99 and PO 100. Ascending they come in that order, since the numbers compare by value, and a second click on the heading reverses them. Sorting by vendor gives Ánh, đức, zeta, so the numbers come out as 99, 8, 100.

The ticks then run across a change of filter. PO 1000 is ticked while the March range hides it, and it has to survive a click on the tick heading. With the filter lifted, PO 7 is still unticked, so a click ticks all the rows. Back in March, a click unticks the three visible rows and leaves PO 7 and PO 1000. The filter, sort and tick helpers only agree here if they work on the same rows.

I considered building a shared fixture for the rows, but only this one test needs them, so a local lambda that filters, sorts and returns the numbers is simpler. It needs the algorithm header for std::stable_sort, and it reads cells with record_text from the record header. I prefer extending the existing tables to writing parallel tests, because the reason for each new row is clearest beside the rows it sharpens. No existing expectation changes, and the opening comment gains a sentence about the combined test.

@@ -3,11 +3,14 @@
  * chosen by the column key, so the sorting tests compare keys with each other or with a key built
  * by hand. The date readers feed the range check, and the row filter combines text search with
  * such ranges. The heading and option helpers are plain steps on a small value: each test feeds
- * one result into the next call or looks a value up in both directions.
+ * one result into the next call or looks a value up in both directions. The list page test at the
+ * end runs filter, sort and ticks one after the other over the same few rows.
  */
 #include "core/list_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace moravel;
 
@@ -68,6 +71,14 @@
     EXPECT_EQ(parse_sort_value("updated_at", "garbage"), SortKey(LocalDateTime::earliest()));
     // An empty date must come before even a very old real one.
     EXPECT_LT(parse_sort_value("ihd", ""), parse_sort_value("ihd", "1-Jan-1900"));
+    // The earliest date is the key wherever it stands, so taking the last one is not enough.
+    EXPECT_EQ(parse_sort_value("ship_date", "1-Feb-2024, 5-Mar-2024"), SortKey(at(2024, 2, 1)));
+    // The year decides before month and day, days compare as numbers, and the time of day orders
+    // the rows of one day.
+    EXPECT_LT(parse_sort_value("ship_date", "31-Dec-2023"), parse_sort_value("ship_date", "1-Jan-2024"));
+    EXPECT_LT(parse_sort_value("ship_date", "9-Mar-2024"), parse_sort_value("ship_date", "10-Mar-2024"));
+    EXPECT_LT(parse_sort_value("created_at", "2024-03-05 09:00:00"),
+              parse_sort_value("created_at", "2024-03-05 14:07:00"));
 }
 
 // Letters are compared first without case, then the number by value: AB10 follows ab9, though as
@@ -99,12 +110,27 @@
         {"5-march-2024", CalendarDate{2024, 3, 5}}, {"12/25/2024", CalendarDate{2024, 12, 25}},
         {" ", std::nullopt},                       {"2024-03-05 14:00:00", CalendarDate{2024, 3, 5}},
         {"abc", std::nullopt},                     {"2024-02-30", std::nullopt},
+        // 29 February needs a leap year in every form, and 31 April fits neither way round.
+        {"2024-02-29", CalendarDate{2024, 2, 29}}, {"2023-02-29", std::nullopt},
+        {"29/02/2024", CalendarDate{2024, 2, 29}}, {"29/02/2023", std::nullopt},
+        {"02/29/2024", CalendarDate{2024, 2, 29}}, {"02/29/2023", std::nullopt},
+        {"31/04/2024", std::nullopt},              {"04/31/2024", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_date_filter_value(c.in), c.out) << c.in;
     EXPECT_EQ(parse_nearest_date_sort_value("+3, 2024"), std::nullopt);
+    EXPECT_EQ(parse_nearest_date_sort_value(""), std::nullopt);
     // Unlike the filter value, this reader takes the month first: the two dates are 3 October and
     // 3 September, and the earlier is returned.
     EXPECT_EQ(parse_nearest_date_sort_value("10/03/2024, 9/03/2024"), (CalendarDate{2024, 9, 3}));
+    EXPECT_EQ(parse_nearest_date_sort_value("9/03/2024, 10/03/2024"), (CalendarDate{2024, 9, 3}));
+    // First, last or in the middle: the place of the earliest date in the cell does not matter.
+    for (const char* cell : {"1-Feb-2024, 5-Mar-2024", "5-Mar-2024, 1-Feb-2024", "5-Mar-2024, 1-Feb-2024, 9-Apr-2024"})
+        EXPECT_EQ(parse_nearest_date_sort_value(cell), (CalendarDate{2024, 2, 1})) << cell;
+
+    // A record's own date reads month first as well and keeps its time.
+    EXPECT_EQ(parse_record_created_at("2024-03-05 14:07:00"), at(2024, 3, 5, 14, 7));
+    EXPECT_EQ(parse_record_created_at("03/05/2024"), at(2024, 3, 5));
+    EXPECT_EQ(parse_record_created_at("not a date"), std::nullopt);
 }
 
 // The time of day is dropped, so 14:00 on the last day is still inside. A bound that is filled in
@@ -129,6 +155,18 @@
         {"", "2024-01-01", "", false},
         {"not a date", "", "2030-01-01", false},
         {"03/05/2024", "04/03/2024", "06/03/2024", true},
+        // The same text is 5 March as a record value and 3 May as a bound.
+        {"03/05/2024", "03/05/2024", "", false},
+        {"03/05/2024", "", "03/05/2024", true},
+        {"25/12/2024", "25/12/2024", "25/12/2024", true},
+        // Both ends of the boundary day are inside.
+        {"2024-03-05 00:00:00", "05/03/2024", "", true},
+        {"2024-03-05 23:59:59", "", "05/03/2024", true},
+        // A good bound does not make up for an unreadable one, nor a wide one for a missing value.
+        {"2024-03-05 14:00:00", "2024-03-01", "xyz", false},
+        {"2024-03-05 14:00:00", "abc", "2024-03-10", false},
+        {nullptr, "1900-01-01", "", false},
+        {nullptr, "", "2100-01-01", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_within_date_range(c.value, c.from, c.to), c.expected) << c.value.dump() << " " << c.from << " " << c.to;
@@ -194,6 +232,17 @@
         {{"created_at", "zzz", "2024-03-06", ""}, false},
         {{"created_at", "5-mar", "", ""}, true},
         {{"created_at", "2024-03", "", ""}, false},
+        // Either bound can shut the row out, and with a bound set the query no longer counts.
+        {{"created_at", "", "", "2024-03-05"}, true},
+        {{"created_at", "", "", "2024-03-04"}, false},
+        {{"created_at", "", "2024-03-05", "2024-03-05"}, true},
+        {{"created_at", "zzz", "2024-03-01", ""}, true},
+        {{"created_at", "zzz", "", "2024-03-05"}, true},
+        {{"created_at", "5-mar", "2024-03-06", ""}, false},
+        // Bounds left filled in mean nothing to a field that is not a date.
+        {{"style", "abc", "2024-03-06", ""}, true},
+        {{"style", "zzz", "2024-03-01", ""}, false},
+        {{"__all__", "abc", "", "2024-03-04"}, true},
         {{"qty", "-", "", ""}, true},
         {{"missing_field", "-", "", ""}, true},
         {{"style", "", "", ""}, true},
@@ -205,12 +254,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filter_matches_row(row, c.filter, dates, all), c.expected)
-            << c.filter.field << "/" << c.filter.query << "/" << c.filter.from;
+            << c.filter.field << "/" << c.filter.query << "/" << c.filter.from << "/" << c.filter.to;
 
     // The stored style XYabc does not contain the query, so a match proves that the getter's value
     // is used instead.
     auto getter = [](const Record&, std::string_view field) -> Json { return field == "style" ? "From getter" : ""; };
     EXPECT_TRUE(filter_matches_row(row, {"style", "getter", "", ""}, dates, all, getter));
+
+    // The range reads the getter's value too: the stored date alone lies before the bound.
+    auto dated = [](const Record&, std::string_view field) -> Json { return field == "created_at" ? "2025-01-10" : ""; };
+    EXPECT_TRUE(filter_matches_row(row, {"created_at", "", "2025-01-01", ""}, dates, all, dated));
+    EXPECT_FALSE(filter_matches_row(row, {"created_at", "", "2025-01-01", ""}, dates, all));
+
+    // A row without the date entry passes only while both bounds are blank.
+    const Record undated = {{"style", "XYabc"}, {"vendor", "defLtd"}};
+    EXPECT_TRUE(filter_matches_row(undated, {"created_at", "", "", ""}, dates, all));
+    EXPECT_FALSE(filter_matches_row(undated, {"created_at", "", "1900-01-01", ""}, dates, all));
+    EXPECT_FALSE(filter_matches_row(undated, {"created_at", "", "", "2100-01-01"}, dates, all));
 }
 
 // A field in the date set alone turns the first flag off and the second on; being in the range set
@@ -223,3 +283,52 @@
     EXPECT_EQ(filter_input_state("request_number", dates, ranges), (FilterInputState{true, true}));
     EXPECT_EQ(filter_input_state("style", dates), (FilterInputState{true, false}));
 }
+
+// A page filters its rows, sorts what is left by the heading clicked last and ticks what it shows.
+// PO 8 was created late on the last day of March, and PO 7 has no date.
+TEST(ListPage, FilteredRowsSortAndTickByHeading) {
+    const std::set<std::string, std::less<>> dates{"created_at"};
+    const std::vector<std::string> all{"po_number", "vendor", "created_at"};
+    const std::vector<Record> rows = {
+        {{"po_number", "PO 100"}, {"vendor", "zeta"}, {"created_at", "2024-03-05 14:00:00"}},
+        {{"po_number", "PO 8"}, {"vendor", "đức"}, {"created_at", "2024-03-31 23:59:59"}},
+        {{"po_number", "PO 1000"}, {"vendor", "an"}, {"created_at", "2024-04-02 08:30:00"}},
+        {{"po_number", "PO 99"}, {"vendor", "Ánh"}, {"created_at", "2024-03-01 00:00:00"}},
+        {{"po_number", "PO 7"}, {"vendor", "bình"}, {"created_at", ""}},
+    };
+    // The numbers of the rows on show, in their order on the page.
+    auto shown = [&](const ListFilter& filter, const ListSort& sort) {
+        std::vector<Record> kept;
+        for (const auto& row : rows)
+            if (filter_matches_row(row, filter, dates, all)) kept.push_back(row);
+        std::stable_sort(kept.begin(), kept.end(), [&](const Record& a, const Record& b) {
+            const auto left = parse_sort_value(sort.key, record_text(a, sort.key));
+            const auto right = parse_sort_value(sort.key, record_text(b, sort.key));
+            return sort.order == "desc" ? right < left : left < right;
+        });
+        std::vector<std::string> numbers;
+        for (const auto& row : kept) numbers.push_back(record_text(row, "po_number"));
+        return numbers;
+    };
+    const ListFilter everything;
+    const ListFilter march{"created_at", "", "01/03/2024", "31/03/2024"};
+
+    ListSort sort{"created_at", "asc"};
+    EXPECT_EQ(shown(everything, sort), (std::vector<std::string>{"PO 7", "PO 99", "PO 100", "PO 8", "PO 1000"}));
+    sort = sort_after_heading_click(sort, "po_number");
+    EXPECT_EQ(shown(march, sort), (std::vector<std::string>{"PO 8", "PO 99", "PO 100"}));
+    sort = sort_after_heading_click(sort, "po_number");
+    EXPECT_EQ(shown(march, sort), (std::vector<std::string>{"PO 100", "PO 99", "PO 8"}));
+    sort = sort_after_heading_click(sort, "vendor");
+    EXPECT_EQ(shown(march, sort), (std::vector<std::string>{"PO 99", "PO 8", "PO 100"}));
+
+    // PO 1000 is ticked but hidden in March. Without the filter PO 7 is still unticked, so that
+    // click ticks every row; back in March only the three rows on show lose their ticks.
+    std::set<std::string> ticked{"PO 1000"};
+    toggle_visible_ticks(ticked, shown(march, sort));
+    EXPECT_EQ(ticked, (std::set<std::string>{"PO 8", "PO 99", "PO 100", "PO 1000"}));
+    toggle_visible_ticks(ticked, shown(everything, sort));
+    EXPECT_EQ(ticked, (std::set<std::string>{"PO 7", "PO 8", "PO 99", "PO 100", "PO 1000"}));
+    toggle_visible_ticks(ticked, shown(march, sort));
+    EXPECT_EQ(ticked, (std::set<std::string>{"PO 7", "PO 1000"}));
+}
